A printer whose name contains a keyword of the device's own maker still becomes unavailable when the name also contains another maker's keyword. Own-maker matches should take precedence, so such a row keeps its mark and state and users can still choose a suitable printer.

MarkOtherMakers upper-cases each row name and searches it for the keywords of every maker section except the one at index own. Skipping that section only means that its keywords never mark a row. They do not protect a row either, so a single hit from any other section sets the state to RowState::Unavailable and the mark to kMarkOtherMaker. Keywords match as substrings, so a short keyword of one maker can easily occur inside a longer keyword of another.

Suppose the device's own maker has the keyword "PS Color" and another section has "Color". A row named "PS Color 300" with mark 0 and state Unchecked contains both. Today the own section is skipped, "COLOR" is found in "PS COLOR 300", and the row ends up Unavailable with kMarkOtherMaker. With the own maker tested first, the row keeps mark 0 and stays Unchecked. A row named "Color 500" contains only the other keyword, so it is still marked as it is today.

The own section therefore has to be tested before the loop over the makers, because its position among the sections must not decide the result. Comparing keyword lengths and letting the longest win would also settle this example, but it adds a ranking that the keyword lists do not express. Both tests need the same search, including the rule that an empty keyword matches nothing, so I put it in one small helper. Once a row has passed the own-maker test, its own section cannot match in the loop, and the separate index comparison is no longer needed. The own index must be valid when the function is called, which the caller probably ensures but which I still have to check.

A row that is already unavailable stays so, because an own-maker match only leaves the row alone. A taken but available row that matches the own maker now keeps its taken mark instead of getting kMarkOtherMaker, so the comment above the function has to mention the exception. Tests should pin down the row with both keywords, with the own section placed before and after the other one, and the same row when it is already taken. They should also check that a row with only the other maker's keyword is still marked.

@@ -21,21 +21,27 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
-// The state test in the loop condition stops the search at the first other-maker match. Rows that
+// `name` is in upper case already. An empty keyword matches nothing.
+bool NamesMaker(const std::string& name, const MakerSection& maker) {
+  for (const std::string& keyword : maker.keywords) {
+    if (!keyword.empty() && name.find(UpperAsciiText(keyword)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Rows that hold a keyword of the device's own maker are left alone, whatever else is in the name.
+// For the rest, the state test in the loop condition ends the search at the first match. Rows that
 // are already unavailable keep their mark. A row that is taken but still available gets
 // kMarkOtherMaker in place of its taken mark.
 void MarkOtherMakers(std::vector<PrinterRow>& rows, const std::vector<MakerSection>& makers,
                      int own) {
   for (PrinterRow& row : rows) {
     const std::string name = UpperAsciiText(row.name);
+    if (NamesMaker(name, makers[static_cast<size_t>(own)])) continue;
     for (size_t i = 0; i < makers.size() && row.state != RowState::Unavailable; ++i) {
-      if (static_cast<int>(i) == own) continue;
-      for (const std::string& keyword : makers[i].keywords) {
-        if (!keyword.empty() && name.find(UpperAsciiText(keyword)) != std::string::npos) {
-          row.state = RowState::Unavailable;
-          row.mark = kMarkOtherMaker;
-          break;
-        }
+      if (NamesMaker(name, makers[i])) {
+        row.state = RowState::Unavailable;
+        row.mark = kMarkOtherMaker;
       }
     }
   }
